When a run in WritesThePointsAsTheIssueSays fails, the report often does not show which run it was or why. Status and output mismatches name only the first function, so runs that share it look alike, and a missing error text is reported without the text that was expected. A project file that cannot be written goes unnoticed, and an exception from RunAnalyse leaves the output captures open. A failure in the loop should identify its run by functions and arguments and state the cause, and the remaining runs should still be tried. Existing expectations stay as they are.

The loop in this test writes a project file, runs qelcli::RunAnalyse with both outputs captured, and compares three things. The comparisons themselves are sound. What they say when they fail is weak, and two kinds of failure before the comparisons are not handled at all.

The first weakness is identification. The status and output checks stream only run.Functions[0], and the check on standard error streams only err. Take a run with the functions "x" and "1/x" and the arguments --function 2. If its status is wrong, the message ends in "x", and so does the message of a run with the single function "x" and --decimals 19. A reader has to work out from the values which of them failed. With the new description the first reads functions: "x" "1/x", arguments: "--function" "2", and the second reads functions: "x", arguments: "--decimals" "19".

I put that description into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. GoogleTest then attaches it to any failure raised while that iteration runs, including the new ones, and a check added later gets it without extra work. The fixed arguments, which are the path and --separator ".", are left out of the description because they are the same for each run.

The second weakness is the missing cause. A wrong status is reported without standard error, although that is where the command explains itself. The EXPECT_NE on find prints two positions, which are both npos when it fails, and then the actual text, but not the text that was looked for. If a run expects "--decimals takes 0 to 18" and standard error is empty, the present message carries no hint of that phrase. The new message says that "--decimals takes 0 to 18" is not in standard error and then gives what was there. The status and output checks now add standard error as well.

The third weakness is the write. The temporary std::ofstream is never asked whether it opened or whether the bytes reached the disk. With a full or read-only temporary directory, RunAnalyse probably meets a missing or truncated file, and the test then blames the command. I give the stream a name, close it before the run and test its state after close(). That order matters, because buffered bytes may only fail when they are flushed, and close() sets the failure bit in that case and also when the file never opened.

The fourth weakness is the worst for anyone debugging. RunAnalyse can throw; a bad command line raises UsageError, for example. If that happens between the Capture and GetCaptured calls, the captures stay active. GoogleTest prints its failure text to standard output, so the text about the exception goes into the capture file instead of the terminal. A later test in the same process that starts a capture would also abort, because only one capturer per stream may exist. The fs::remove after the loop is skipped too, so the project file stays behind.

RunCaptured addresses this by catching the exception, ending both captures, and returning the text of the exception beside the two outputs. I do not call ADD_FAILURE inside the catch block, since standard output is still captured there and the message would vanish in the same way. The caller reports it once the streams are restored. Exception is a std::optional rather than a plain string, so an exception whose what() is empty still counts as one. The handler takes std::exception, which covers UsageError, OutputError, FileOpenError and EngineError, all of them derived from std::runtime_error.

After a failed write or an exception I use ADD_FAILURE with continue, not a fatal ASSERT. An ASSERT would return from the test, skip the remaining runs and also skip fs::remove. With continue, one broken run does not hide the state of the others, and the file is still cleaned up at the end. The three comparisons would add nothing for such a run, because there is no status to compare; the initial -1 in Outcome is never read in that case.

The alternative is a destructor-based guard that ends the captures and removes the file. It would have to hand the captured text back somehow, and the exception would still end the loop. A small function that returns a struct is easier to read and keeps the internal capture calls in one place.

The comparisons keep their operands: the full status, the prefix rule for status 3, and the search for run.Err. A passing run therefore still passes, and nothing new is expected from the command except that it does not throw here, which would have failed the test before as well. The messages can be checked by hand by briefly altering an expected status or passing an unsupported separator in one run, and reading the report.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 };
 
 const char* const kHeader = "Funktion\tArt\tx\ty\n";
+
+// Names a run in a failure message: its functions and the arguments it adds to the common ones.
+std::string Describe(const Invocation& run) {
+  std::string text = "functions:";
+  for (const std::string& function : run.Functions) {
+    text += " \"" + function + "\"";
+  }
+  text += ", arguments:";
+  for (const std::string& arg : run.Args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// What RunAnalyse left behind; Status means nothing when Exception is set.
+struct Outcome {
+  int Status = -1;
+  std::string Out;
+  std::string Err;
+  std::optional<std::string> Exception;  // the message of an exception that left RunAnalyse
+};
+
+// Runs the command with both outputs captured. An exception is kept for the caller to report: until
+// the captures have ended, a failure message would itself be captured and lost.
+Outcome RunCaptured(const std::vector<std::string>& args) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    outcome.Status = qelcli::RunAnalyse(args);
+  } catch (const std::exception& error) {
+    outcome.Exception = error.what();
+  }
+  outcome.Out = testing::internal::GetCapturedStdout();
+  outcome.Err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 // qelcli analyse on a project over [-2, 2] with the functions given, as the program runs it.
 TEST(AnalyseCommand, WritesThePointsAsTheIssueSays) {
@@ -62,6 +101,7 @@
   // The process id in the name keeps concurrent test runs from sharing one file.
   const fs::path path = fs::temp_directory_path() / ("analyse-" + std::to_string(::getpid()));
   for (const Invocation& run : runs) {
+    SCOPED_TRACE(Describe(run));
     ProjectDocument project;
     project.Settings.XFrom = "-2";
     project.Settings.XTo = "2";
@@ -71,19 +111,29 @@
     }
     // The file is rewritten for each run, and in binary mode, so ProjectFileText's bytes reach the
     // disk unchanged.
-    std::ofstream(path, std::ios::binary) << ProjectFileText(project);
+    std::ofstream file(path, std::ios::binary);
+    file << ProjectFileText(project);
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the project file " << path.string();
+      continue;
+    }
     std::vector<std::string> args = {path.string(), "--separator", "."};
     args.insert(args.end(), run.Args.begin(), run.Args.end());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = qelcli::RunAnalyse(args);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, run.Status) << run.Functions[0];
+    const Outcome outcome = RunCaptured(args);
+    const std::string& out = outcome.Out;
+    const std::string& err = outcome.Err;
+    if (outcome.Exception) {
+      ADD_FAILURE() << "RunAnalyse threw: " << *outcome.Exception << "\nstandard error: " << err;
+      continue;
+    }
+    EXPECT_EQ(outcome.Status, run.Status) << "standard error: " << err;
     // With status 3, output may go on past the expected text, so only its start is compared.
-    EXPECT_EQ(run.Status == 3 ? out.substr(0, run.Out.size()) : out, run.Out) << run.Functions[0];
+    EXPECT_EQ(run.Status == 3 ? out.substr(0, run.Out.size()) : out, run.Out)
+        << "standard error: " << err;
     // An empty Err is found at position 0, so those runs only check status and output.
-    EXPECT_NE(err.find(run.Err), std::string::npos) << err;
+    EXPECT_NE(err.find(run.Err), std::string::npos)
+        << "\"" << run.Err << "\" is not in standard error: " << err;
   }
   fs::remove(path);
 }
